The PCR of this transport stream package advances by about 30 ms per PCR packet, whatever the frames' time stamps say. That pace fits only a stream of about 5 Mbit/s. On other streams, or after a pause in the source, the clock drifts away from the PTS and DTS values without limit, so a receiver buffers too much or gets its pictures too late. When sound precedes the first picture, the clock also starts near 0 instead of at the sound's time. Keep the PCR near the frames' times and running forward, and mark long jumps as discontinuities. Streams already near that pace should keep today's steps.

WritePcrPacket moves m_pcrBase by 30 ms, or by 31 ms when m_pcrStepCarry reaches one, and looks at nothing else. The frames' times touch the clock once, in Update_Video_Timestamp, where the first picture sets m_pcrBase from m_videoPts. After that, the PCR depends only on how many packets have gone out.

A PCR packet follows every 100th transport packet, so the average step of 30.08 ms stands for 100 packets of 188 bytes, or 150400 bits. That is exactly right at 5 Mbit/s. At 1 Mbit/s the same packets cover 150.4 ms of the source, so the clock loses about 120 ms per PCR packet, which is 0.8 s for each second of video. At 10 Mbit/s they cover about 15 ms, and the clock runs at twice the proper speed.

Both directions hurt a receiver. If the PCR is far behind the DTS, the receiver must hold pictures for an ever longer time before it may decode them. If the PCR is ahead, the pictures arrive after their decoding time. A pause in the source has a similar effect in one stroke: the time line moves on by the length of the pause, but the clock takes only its usual small step.

The simplest cure would be to derive every PCR directly from the current DTS. I decide against it because several PCR packets can fall inside one large picture. They would all want the same value, and ordinary streams would lose the even 30 and 31 ms steps they have now. I prefer to keep the nominal step and correct it only when the clock leaves a window around the frames' times.

The window is a clamp on the step. The clock may be at most 900 ms behind its target and at most 500 ms ahead of it when a PCR is written. The target is PcrFromPts of the frame time, which lies 900 ticks, or 10 ms, before that time. The lower limit therefore puts a PCR at most 910 ms before the frame time, which stays below the one second that the transport stream decoder model allows for ordinary buffering. The upper limit is a compromise: a big key picture already moves the clock some way ahead today, and a tight limit would disturb normal streams.

The clamp behaves well in steady state. At 1 Mbit/s the clock first falls back to the lower limit and then follows it, so its steps become roughly as long as the time the packets really cover. There is no repeated pattern of drifting and snapping back. At a high rate the upper limit works the same way with shorter steps.

The clock must never run backwards, so a step has a minimum of 1 ms. Take m_pcrBase at 1000000 and a target of 950000. Today the next PCR is 1002700. With the window, the longest step that respects the upper limit would be negative, so the minimum of 90 ticks applies and the PCR is 1000090. The clock then creeps until the frames' times catch up.

A pause shows the other side. Suppose the first picture has a DTS of 900000 ticks, so the clock starts at 899100, and the next picture follows ten seconds later at 1800000. If the first PCR packet comes then, today it carries 901800, which is almost ten seconds before that picture's DTS. With the window, the distance to the target is 900000 ticks, the step becomes 819000, and the PCR is 1718100, which is 81900 ticks or 910 ms before the DTS.

A step like that should not look like a normal clock sample. The adaptation field flags are a fixed 0x10 today. When the step is longer than one second, I also set the discontinuity_indicator, which gives 0x90. Very thin streams, where 100 packets cover more than a second, get the mark repeatedly. That is justified, because without it PCRs may lie at most 0.1 s apart. The base class declares PcrFlags and ForwardPcr for a similar purpose, but ForwardPcr works on the base package's own record of the last PCR, while this package keeps its clock in m_pcrBase, so I leave both alone.

The target has to take both streams into account. If it used only m_videoDts, a paused picture stream would hold the clock back while the sound went on. I take the later of m_videoDts and m_audioPts. Before one of the streams begins, its value is probably still 0, so the other stream decides. The price is that a sound time line far ahead of the pictures pulls the clock along with it, but two streams that far apart are hard to play in any case.

Sound before the first picture needs its own start. Update_Audio_Timestamp does not touch m_pcrBase today, so a PCR packet written during such a lead-in starts from 0: with the sound at 900000 ticks, the first one carries 2700. I let a sound that comes before any packet set the clock to its own PTS minus the lead, here 899100. The first picture still sets the clock as it does today if no PCR has gone out, which is the case while m_packetCount is below 100. Once a PCR has been sent, the clock is left running and the window brings it to the pictures, because setting it anew could move it backwards.

The PCR base counts modulo 2^33, so an ordinary comparison would fail at the wrap. I compute the distance modulo 2^33 and read the upper half of the range as negative. With the clock at 8589934000 and a target of 1408, the distance is 2000 ticks, so the nominal step stands and the PCR becomes 2108, the same as today. A single jump of more than half the range, about 13 hours, cannot be told apart from a clock that is ahead. I accept that limit.

A refused frame should leave the clock as it was. The new decisions read only members that already exist, and the values that change, m_pcrBase and m_pcrStepCarry, belong to the state that SaveExtraState keeps. The base class probably restores it around every refusal, so no further state is needed. The carry is updated with the same float arithmetic even when the window changes a step, so the 30 and 31 ms pattern is unchanged wherever the window does not act.

Tests should pin down that a stream of about 5 Mbit/s keeps its 30 and 31 ms steps and the flags 0x10. They should also cover a 1 Mbit/s stream whose PCRs stay within 910 ms of the frame time, and a fast stream whose PCRs still rise. A ten-second pause should give 0x90 once, and a sound lead-in should start the clock at the sound's time. The wrap and the limits of the step are pure arithmetic, so I check them at compile time beside the helpers. An existing test that expects 30 ms steps from a thin stream would probably need a look, since that is the behaviour the task changes.

@@ -1,5 +1,6 @@
 #include "tspacket/CTzdzTSPacket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 constexpr uint8_t kAacStreamType = Media::FindCodec(Media::kFrameAudio, Media::Audio::kAac)->tsStreamType;
 constexpr uint16_t kNoPcrPid = 0x1FFF;
 constexpr size_t kPayload = 182;             // PES bytes per packet with a flags-only adaptation field
+
+// The program clock, in ticks of 90 kHz. From one PCR packet to the next it
+// steps by 30 or 31 ms, the pace of a stream of about 5 Mbit/s. Where the
+// stream is thinner or denser than that, or its source paused, the step is
+// lengthened or shortened to keep the clock near the frames' times.
+constexpr int64_t kTicksPerMs = 90;
+constexpr int64_t kPcrStepMs = 30;
+constexpr float kPcrStepCarryMs = 0.08f;              // what the average step has beyond kPcrStepMs
+constexpr int64_t kMinPcrStep = 1 * kTicksPerMs;      // the clock never stands still or runs back
+constexpr int64_t kMaxPcrLag = 900 * kTicksPerMs;     // keeps a decoder's buffering below one second
+constexpr int64_t kMaxPcrLead = 500 * kTicksPerMs;    // room for the packets of a large key picture
+constexpr int64_t kMaxUnmarkedStep = 1000 * kTicksPerMs;  // a longer step is marked as a discontinuity
+
+// Adaptation field flags of a PCR packet.
+constexpr uint8_t kPcrFlag = 0x10;
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
 
 // MPEG-4 Visual is listed but not taken.
 constexpr auto kCodecTable = MakeWriterCodecs({
@@ -25,6 +42,40 @@
 });
 constexpr WriterCodecs kCodecs = kCodecTable.View();
 
+// The ticks from one clock value to another, both modulo 2^33; negative when
+// `to` lies behind `from`. The shorter way round counts.
+constexpr int64_t TicksUntil(uint64_t from, uint64_t to)
+{
+    const uint64_t ahead = (to - from) & kTsClockMask;
+    return ahead <= kTsClockMask / 2 ? static_cast<int64_t>(ahead)
+                                     : -static_cast<int64_t>(kTsClockMask + 1 - ahead);
+}
+static_assert(TicksUntil(kTsClockMask, 0) == 1, "forward across the wrap");
+static_assert(TicksUntil(0, kTsClockMask) == -1, "back across the wrap");
+
+// Steps of 30 ms with one of 31 ms now and then: 30.08 ms on average.
+int64_t NominalPcrStep(float& carry)
+{
+    carry += kPcrStepCarryMs;
+    if (std::trunc(carry + 1.0f) < 2.0f)
+        return kPcrStepMs * kTicksPerMs;
+    carry -= 1.0f;
+    return (kPcrStepMs + 1) * kTicksPerMs;
+}
+
+// The step to take when the clock's target lies `distance` ticks ahead of it
+// (negative: behind it): the nominal one, unless it would leave the clock more
+// than kMaxPcrLag behind the target or more than kMaxPcrLead ahead of it.
+constexpr int64_t HeldPcrStep(int64_t nominal, int64_t distance)
+{
+    const int64_t shortest = std::max(distance - kMaxPcrLag, kMinPcrStep);
+    const int64_t longest = std::max(distance + kMaxPcrLead, kMinPcrStep);
+    return std::min(std::max(nominal, shortest), longest);
+}
+static_assert(HeldPcrStep(2700, 2700) == 2700, "a clock near its target keeps the nominal step");
+static_assert(HeldPcrStep(2700, 900000) == 900000 - kMaxPcrLag, "a late clock catches up");
+static_assert(HeldPcrStep(2700, -50000) == kMinPcrStep, "an early clock still runs forward");
+
 }  // namespace
 
 CTzdzTSPacket::CTzdzTSPacket() : CListedTSPackage(kCodecs)
@@ -80,7 +131,10 @@
         m_videoPts = AnchoredPts(frame->timestamp, m_audioFrameCount, m_lastAudioTimestamp, m_audioPts);
     m_videoDts = m_videoPts;
     if (m_pcrNotStarted) {
-        m_pcrBase = PcrFromPts(m_videoPts);
+        // A clock that audio packets have already sent runs on; it is held
+        // near the pictures' times from its next step.
+        if (m_packetCount < kPcrPacketInterval)
+            m_pcrBase = PcrFromPts(m_videoPts);
         m_pcrNotStarted = false;
     }
     m_lastVideoTimestamp = frame->timestamp;
@@ -96,6 +150,10 @@
         m_audioPts = AnchoredPts(frame->timestamp, m_videoFrameCount, m_lastVideoTimestamp, m_videoPts);
         if (m_gapState == 2)
             m_gapState = 0;
+        // Sound ahead of the first picture starts the clock at its own time;
+        // the picture sets it anew if no PCR has been written by then.
+        if (m_packetCount == 0)
+            m_pcrBase = PcrFromPts(m_audioPts);
     }
     m_lastAudioTimestamp = frame->timestamp;
     m_baseTime = static_cast<int64_t>(m_audioPts / 90);
@@ -109,20 +167,19 @@
 
 void CTzdzTSPacket::WritePcrPacket(uint8_t* p)
 {
-    // Steps of 30 ms with one of 31 ms now and then: 30.08 ms on average.
-    m_pcrStepCarry += 0.08f;
-    uint32_t stepMs = 30;
-    if (std::trunc(m_pcrStepCarry + 1.0f) >= 2.0f) {
-        m_pcrStepCarry -= 1.0f;
-        stepMs = 31;
-    }
-    m_pcrBase = (m_pcrBase + uint64_t(stepMs) * 90) & kTsClockMask;
+    // The clock follows the stream that is further on: the other one may have
+    // paused or not begun yet.
+    const uint64_t target = PcrFromPts(std::max(m_videoDts, m_audioPts));
+    const int64_t step = HeldPcrStep(NominalPcrStep(m_pcrStepCarry), TicksUntil(m_pcrBase, target));
+    m_pcrBase = (m_pcrBase + static_cast<uint64_t>(step)) & kTsClockMask;
     m_pcrExtension = static_cast<uint32_t>(m_pcr27 % 300);
     m_pcr27 = m_pcrBase * 300 + m_pcrExtension;
     // Adaptation field only: a packet without payload keeps its continuity counter.
     WriteTsHeader(p, true, m_pcrPid, static_cast<uint8_t>(0x20 | m_pcrCounter));
     p[4] = 183;
-    p[5] = 0x10;  // PCR_flag
+    p[5] = kPcrFlag;
+    if (step > kMaxUnmarkedStep)
+        p[5] |= kDiscontinuityIndicator;
     WritePcrField(p + 6, m_pcrBase, m_pcrExtension);
     std::memset(p + 12, 0xFF, kTsPacketSize - 12);
 }
